The code sign-in path in `SpendCode` works out for itself what a failed limiter call or a spent budget means, beside the shared helper that already answers this for other attempts. `ReserveAddressFailure` puts one limiter answer through that helper at two separate places. A later change to the refusal rules could therefore reach one path and miss another. Rewrite these paths so that the meaning of a limiter answer is decided in one place, and `SpendCode` reads the same with or without configured budgets. Results, refusals, waits and log lines must stay as they are.

`SpendCode` has three ways through it today. Without any budget it handles a missing step and a replay claim by itself. With a budget and no matched step it goes through `reserve`. With a budget and a matched step it calls `ReserveClaim` and then interprets the answer by hand: a failed call is logged and becomes `ErrUnavailable`, a spent budget goes to `refused`, and a fresh claim returns true. The sign-in flow depends on this function for its final verdict, so its branches have to agree with each other.

The hand-written part is the weak spot. `held` exists to turn a limiter answer into either a `FailureHold` or a refusal, and it also ends in a call to `refused`. `SpendCode` repeats that decision, including the comment on why codes wait for Redis. Nothing forces the two versions to stay equal. If someone changes how a refusal is answered, the matched-code path can keep the old behaviour without anyone noticing.

The cause is a type mismatch. `held` takes a `Result<ratelimit::Reservation>`, while `ReserveClaim` answers with a `Claimed`, which carries a `fresh` flag next to the reservation. `ReserveTake` has the same shape, with a `value` instead of the flag. Because the richer answer does not fit the parameter, `SpendCode` goes around the helper, and `ReserveAddressFailure` calls it once for the failed call and once for the answered one.

I therefore want a small adapter that takes the reservation out of such an answer and passes a failure through unchanged. I write it as a template called `reservationOf`, since `Claimed` and `Reserved` both name the member `reservation`. It takes the answer by reference and moves only the reservation out, so the caller can still read `fresh` or `value` afterwards. On a failure it copies the error and leaves the answer in its failed state, so a later `!r` still works.

The monadic `transform` of `std::expected` could do the same job inline. I decide against it because it would consume the whole answer or need a lambda at each call, and the extra member is needed right after. Support for the monadic operations also arrived later in standard libraries than `std::expected` itself. A four-line template is easier to read and makes no new demand on the toolchain.

The matched-code work moves into an internal function, `claim`, which stands beside `reserve` and follows the same convention. `reserve` returns the hold at once when there are no budgets, so its callers need no special case. `claim` likewise accepts an empty budget list: it then records the step through `usedCodes.Claim`, with the same "replay check failed" warning and the same `ErrUnavailable` as today. With budgets, it calls `ReserveClaim` and hands the answer to `held`.

`SpendCode` then only asks whether a step matched. Without one, it reserves a failure, lets it stand and returns false. With one, it calls `claim`, passes on any refusal, lets the failure stand when the step is not fresh, and returns `fresh`. The empty-budget block at its top can go, because both helpers cover that case. I keep the claim in one round trip, since splitting it into a reservation and a separate claim would cost a second trip and lose the atomic step.

One path needs care: no budgets and no matched step. The present code returns false before it touches anything. Afterwards, `reserve` returns the empty hold without calling Redis, and `FailureStands` is called with it. That function is documented to warn only about the account-wide budget, and an empty hold names none, so it should do nothing here. I still have to check that it tests for the absent index first.

Once `SpendCode` stops calling `refused`, `held` is its only remaining user, so I fold its body into the end of `held`. The order stays the same: log the "rate-limited" line, store the wait in `at.retryAfter`, then choose the sentinel. Suppose the account-wide budget is at index 1 and the limiter reports `spent` as 1 with a wait of 120 seconds. Both the present and the new lines set `retryAfter` to 120 seconds and answer `ErrAccountRateLimited`. With `spent` at 0, both answer `ErrRateLimited`.

The failed limiter call is where the merge could go wrong, because `held` serves passkeys as well as codes. The present `SpendCode` logs "ratelimit check failed" and returns `ErrUnavailable`. `held` receives `Method::Code` from `claim`, and its branch for codes should give the same line and the same sentinel; I will compare the two texts before relying on it. This also matters for safety of access: `claim` reads `r->fresh` only after `held` has produced a hold, which for a code requires an actual answer from the limiter.

`ReserveAddressFailure` becomes simpler in the same way. It calls `held` once with `reservationOf(r)` and returns any refusal. If the limiter call itself failed, the hold comes back open and the ceremony is taken separately through `TakeCeremony`, as now. The order of effects is preserved, because the warning about the limiter is still written before that second call to Redis. Suppose `ReserveTake` fails because Redis is unreachable: today the first `held` call yields the open hold and `TakeCeremony` supplies the state, and the new flow produces the same pair.

I considered going further and having every limiter call share one function parameterised by the script it runs. That would hide real differences. In `ReserveAddressFailure`, a failed reservation still leads to a separate attempt to take the ceremony, whereas a failed claim must end the code sign-in. Keeping the limiter calls apart and sharing only the interpretation of their answers puts the common rule in one place and leaves each difference where it belongs.

No caller has to change. The sign-in code receives the same `Result<bool>` from `SpendCode` and the same `AddressHold` from `ReserveAddressFailure`, and the new helpers stay inside the unnamed namespace. Moving the budgets through `claim` is also safe: `h.budgets` is passed by reference to `ReserveClaim`, that call completes, and only then is `h` moved into `held`. The returned hold keeps its account index for `FailureStands`.

Tests should pin down the `SpendCode` outcomes with and without budgets: no matched step, a fresh step, a replayed step, and Redis being unreachable. For example, a matched step sent twice with a limit of 5 should return true and then false, with one failure left standing after the second call. A spent budget should give the right sentinel and a non-zero `retryAfter`. For the discoverable path, I want one case with a spent address budget and one where the limiter call fails, checking that the warning appears exactly once in the second.

@@ -29,14 +29,6 @@
 }
 
 namespace {
-
-// A spent budget's refusal: logged, its wait handed to the caller.
-Error refused(const Deps& d, Attempt& at, const FailureHold& h, const ratelimit::Reservation& r,
-              std::string_view area, std::int64_t userID) {
-  d.log.Info(std::string(area) + ": rate-limited", {{"user_id", userID}, {"retry_after", r.wait}});
-  at.retryAfter = r.wait;
-  return Error(h.account == r.spent ? ErrAccountRateLimited : ErrRateLimited);
-}
 
 // The budgets a failure with `m` of the account whose stored e-mail is `email` is counted against.
 FailureHold budgetsOf(const Deps& d, const Attempt& at, std::string_view email, Method m) {
@@ -67,7 +59,10 @@
     h.reservation = std::move(*r);
     return h;
   }
-  return std::unexpected(refused(d, at, h, *r, area, userID));
+  // A spent budget's refusal: logged, its wait handed to the caller.
+  d.log.Info(std::string(area) + ": rate-limited", {{"user_id", userID}, {"retry_after", r->wait}});
+  at.retryAfter = r->wait;
+  return Unexpected(h.account == r->spent ? ErrAccountRateLimited : ErrRateLimited);
 }
 
 // Reserves one failure against `h`'s budgets.
@@ -78,45 +73,61 @@
   return held(d, at, std::move(h), std::move(r), m, area, userID);
 }
 
-}  // namespace
-
-Result<FailureHold> ReserveFailure(const Deps& d, Attempt& at, const user::User& u, Method m,
-                                   std::string_view area) {
-  return reserve(d, at, budgetsOf(d, at, u.Email, m), m, area, u.ID);
-}
-
-Result<bool> SpendCode(const Deps& d, Attempt& at, const user::User& u,
-                       std::optional<std::uint64_t> step, std::string_view area) {
-  FailureHold h = budgetsOf(d, at, u.Email, Method::Code);
+// The reservation out of the limiter's answer to a step that did more than reserve, for `held`;
+// what else the answer carries stays in `r`.
+template <class T>
+Result<ratelimit::Reservation> reservationOf(Result<T>& r) {
+  if (!r) return std::unexpected(r.error());
+  return std::move(r->reservation);
+}
+
+// What became of a matched code's time step.
+struct ClaimedStep {
+  FailureHold hold;
+  bool fresh = false;  // not used before; a failure reserved for it is then already taken back
+};
+
+// Reserves one failure as `reserve` does for a code and, once admitted, claims the time step
+// `step` for `userID` in the same round trip. Without a budget the step is claimed on its own.
+Result<ClaimedStep> claim(const Deps& d, Attempt& at, FailureHold h, std::uint64_t step,
+                          std::string_view area, std::int64_t userID) {
   if (h.budgets.empty()) {
-    if (!step) return false;
-    auto fresh = d.usedCodes.Claim(u.ID, *step);
+    auto fresh = d.usedCodes.Claim(userID, step);
     if (!fresh) {
       // Without the record a watched code could be used again: refuse rather than fail open.
       d.log.Warn(std::string(area) + ": replay check failed", {{"error", fresh.error()}});
       return Unexpected(ErrUnavailable);
     }
-    return *fresh;
-  }
+    return ClaimedStep{.hold = std::move(h), .fresh = *fresh};
+  }
+  auto r = d.limiter.ReserveClaim(at.ctx, h.budgets, kFailureWindow,
+                                  totp::UsedCodes::Key(userID, step), totp::UsedCodes::kTTL);
+  auto hold = held(d, at, std::move(h), reservationOf(r), Method::Code, area, userID);
+  if (!hold) return std::unexpected(hold.error());
+  // A code never goes on without the limiter's answer, so `r` holds one here.
+  return ClaimedStep{.hold = std::move(*hold), .fresh = r->fresh};
+}
+
+}  // namespace
+
+Result<FailureHold> ReserveFailure(const Deps& d, Attempt& at, const user::User& u, Method m,
+                                   std::string_view area) {
+  return reserve(d, at, budgetsOf(d, at, u.Email, m), m, area, u.ID);
+}
+
+Result<bool> SpendCode(const Deps& d, Attempt& at, const user::User& u,
+                       std::optional<std::uint64_t> step, std::string_view area) {
+  FailureHold h = budgetsOf(d, at, u.Email, Method::Code);
   if (!step) {
     auto hold = reserve(d, at, std::move(h), Method::Code, area, u.ID);
     if (!hold) return std::unexpected(hold.error());
     FailureStands(d, *hold, u);
     return false;
   }
-  auto r = d.limiter.ReserveClaim(at.ctx, h.budgets, kFailureWindow, totp::UsedCodes::Key(u.ID, *step),
-                                  totp::UsedCodes::kTTL);
-  if (!r) {
-    // Nothing else stands between a code and a sweep of the code space, so codes wait for Redis.
-    d.log.Warn(std::string(area) + ": ratelimit check failed", {{"error", r.error()}});
-    return Unexpected(ErrUnavailable);
-  }
-  if (!r->reservation.Admitted())
-    return std::unexpected(refused(d, at, h, r->reservation, area, u.ID));
-  if (r->fresh) return true;
-  h.reservation = std::move(r->reservation);
-  FailureStands(d, h, u);
-  return false;
+  auto claimed = claim(d, at, std::move(h), *step, area, u.ID);
+  if (!claimed) return std::unexpected(claimed.error());
+  if (!claimed->fresh) FailureStands(d, claimed->hold, u);
+  return claimed->fresh;
 }
 
 Result<TakenSignIn> TakeSignIn(const Deps& d, const Attempt& at, std::string_view txnID) {
@@ -162,17 +173,13 @@
                        .state = TakeCeremony(d, at, CeremonyKind::Discoverable, txnID)};
   auto r = d.limiter.ReserveTake(at.ctx, h.budgets, kFailureWindow,
                                  CeremonyKey(CeremonyKind::Discoverable, txnID));
+  auto hold = held(d, at, std::move(h), reservationOf(r), Method::Discoverable, area, at.userID);
+  if (!hold) return std::unexpected(hold.error());
   if (!r) {
-    // The budget fails open, as for any passkey attempt; the ceremony is then taken on its own.
-    auto open = held(d, at, std::move(h), std::unexpected(r.error()), Method::Discoverable, area,
-                     at.userID);
-    if (!open) return std::unexpected(open.error());
-    return AddressHold{.hold = std::move(*open),
+    // The budget failed open, as for any passkey attempt; the ceremony is then taken on its own.
+    return AddressHold{.hold = std::move(*hold),
                        .state = TakeCeremony(d, at, CeremonyKind::Discoverable, txnID)};
   }
-  auto hold = held(d, at, std::move(h), std::move(r->reservation), Method::Discoverable, area,
-                   at.userID);
-  if (!hold) return std::unexpected(hold.error());
   // As TakeCeremony: whatever keeps the state from being had makes the transaction unknown.
   auto state = r->value ? authn::UnmarshalState(*r->value) : Unexpected(ErrUnknownTransaction);
   if (!state) state = Unexpected(ErrUnknownTransaction);
